The TRIMOUT tests leave parts of the program unchecked. Slots 0 and 3 are the only ones ever expected to be READY, so a fault in listing slots 1, 2, 4, 5 or 6 would pass. With no cards, only the eight probe rows are compared. No script presses L, and Esc is tried after a level key only at the high level. Please cover those slots as ready, compare the whole opening screen when there are no cards, and check stepping down from high through mid to low and leaving from there. Existing checks must keep their strength.

The TRIMOUT checks rest on two expectations that do not share anything. The first test holds a literal list called `want`, which spells out the whole 25-row screen for a machine with cards 0, 3 and 7. The no-card test has no such list, so it loops over the eight slots and compares `screen[7 + p]` with a failure text. The complete layout is therefore known to one test only, and that explains most of the gaps.

The first gap is in the slots. In `want`, probes 0 and 3 are READY and the other six are FAIL or NOT PRESENT, while the no-card test expects all eight to fail. Slots 1, 2, 4, 5 and 6 are thus only ever seen failing. If TRIMOUT tested one of them at a wrong address, it would still print the expected text in both tests, because failure is the answer that both tests want there.

The second gap is in the no-card test. It reads the full shot, but it compares only indexes 7 to 14. Suppose the program lost its key menu when it found no cards. Index 20 would then be wrong, and the loop would still pass, because it never looks beyond index 14. A comparison of all 25 rows reports that at once.

The third gap is in the level keys. The first script goes from the opening low level to `<m>` and then to `<H>`, and the no-card script presses no level key at all. Nothing presses L, although the menu offers it. Nothing shows a lower level replacing a higher one either, and the only Esc pressed after a level key comes when HIGH is on the screen.

All three gaps need the same thing, which is the expected screen for an arbitrary set of ready slots. I move the literal out of the first test into a function, `TrimoutScreen`, which takes a `std::set<int>` of slots and returns the rows as they stand before any key. The fixed rows remain literal strings, so the layout can still be read in the source. Only the eight probe rows are computed, from the slot number and its membership in the set.

I considered copying the list into each new test instead. That would mean about 25 more lines per test, almost all identical, and a later change to the layout would have to be made several times. I also considered passing the level and the closing prompt as parameters. That seems more than the tests need: the first test already copies the low-level screen and then replaces single rows by index, and the new test can do the same.

The first test must lose nothing in this move. `TrimoutScreen({0, 3})` yields seven heading rows, eight probe rows and ten closing rows, which makes 25. The level line stays at index 22 and the empty last row at index 24, so the code that derives `mid` from `want`, and the assignment to `end[24]`, keep their meaning. Slot 7 is left out of the set on purpose: its card is in the machine description, but the program is expected to list it as failed.

For the no-card test, the expectation becomes `TrimoutScreen({})`. Its index 12, for example, is `Probe 5:  FAIL or NOT PRESENT`, exactly the text that the loop builds today for `p` equal to 5. The eight existing comparisons are therefore all contained in the new one, and the other 17 rows are added to them. I infer that the program draws the same headings and menu without cards, since nothing in the test suggests a separate message for that case.

For the other slots, I use a machine with cards 1, 2, 4, 5 and 6, and I expect `TrimoutScreen({1, 2, 4, 5, 6})`. Index 12 is then `Probe 5:  READY`, whereas `want` has the failure text at that index. Probes 0, 3 and 7 must be listed as failed. Together with the first test, this shows slots 0 to 6 both ready and failed. I describe slot 0 as `card 0 fault=absent`, as the no-card test already does, so that the test does not depend on what the simulator assumes for a slot 0 that is not mentioned.

For the levels, the script presses `<H>`, `<M>` and `<L>`, with shots after M and after L, and then Esc. The MID line is shorter than the HIGH line, so text left over from HIGH would appear after `(Zero velocity)` and fail the comparison. After L, the screen must equal the opening screen in every row, with `LOW   (Maximum negative velocity)` at index 22. I press the capital letters because those are the ones the menu prints.

The last shot of that script is taken after Esc. The existing comment says that the prompt appears on the last row with the last level still shown, but the check beneath it proves this for HIGH alone. With LOW as the last level, the expected screen is the low one with the prompt at index 24, after 49 blanks. A program that always redrew HIGH on leaving would pass today and fail there. The script's Enter then ends the program, and the exit status is checked as in the other tests.

The only new dependency is the standard header `<set>`. The fixture's `Run` and `Screen` serve the new tests as they are, and the programs themselves need no change. Since these are expectations about present behaviour, a failure in a new test would point either to a real fault in TRIMOUT or to a wrong inference of mine about the no-card screen, and the row-by-row output should make clear which of the two it is.

@@ -3,6 +3,7 @@
 // the headless console, whose screen the key script's shots write as text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,35 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Rows 1 to 25 of TRIMOUT's screen before any key, so at the low level, when the slots in `ready`
+// are the ones it lists as ready.
+std::vector<std::string> TrimoutScreen(const std::set<int>& ready) {
+  std::vector<std::string> rows = {
+      "                          Program: TRIMOUT (ver 2.4)",
+      "",
+      "  This program permits to calibrate the analog output of Jex probes.",
+      "  See file TRIMOUT.DOC for a description of the calibration procedure.",
+      "",
+      "      STATUS OF JEX PROBES",
+      "--------------------------------",
+  };
+  for (int p = 0; p < 8; ++p)
+    rows.push_back("Probe " + std::to_string(p) + (ready.count(p) != 0 ? ":  READY" : ":  FAIL or NOT PRESENT"));
+  rows.insert(rows.end(), {
+      "--------------------------------",
+      "",
+      "Press any of the keys indicated below to set the analog",
+      "output voltage level for all probes.",
+      "",
+      "   L - Low level    M - Mid level     H - High level    <Esc> - Exit",
+      "",
+      " Current Voltage Level:  LOW   (Maximum negative velocity)",
+      "",
+      "",
+  });
+  return rows;
+}
 
 // Each test gets a scratch directory of its own, which holds the machine description, the key
 // script and the shots. The programs run there, so the names in the environment and in the shots
@@ -56,33 +86,7 @@
   const auto r = Run(TRIMOUT_EXE, "card 0\ncard 3\ncard 7\n",
                      "<shot low.txt> <m> <shot mid.txt> <H> <shot high.txt> <Esc> <shot end.txt> <Enter>");
   EXPECT_EQ(r.status, 0) << r.errors;
-  const std::vector<std::string> want = {
-      "                          Program: TRIMOUT (ver 2.4)",
-      "",
-      "  This program permits to calibrate the analog output of Jex probes.",
-      "  See file TRIMOUT.DOC for a description of the calibration procedure.",
-      "",
-      "      STATUS OF JEX PROBES",
-      "--------------------------------",
-      "Probe 0:  READY",
-      "Probe 1:  FAIL or NOT PRESENT",
-      "Probe 2:  FAIL or NOT PRESENT",
-      "Probe 3:  READY",
-      "Probe 4:  FAIL or NOT PRESENT",
-      "Probe 5:  FAIL or NOT PRESENT",
-      "Probe 6:  FAIL or NOT PRESENT",
-      "Probe 7:  FAIL or NOT PRESENT",
-      "--------------------------------",
-      "",
-      "Press any of the keys indicated below to set the analog",
-      "output voltage level for all probes.",
-      "",
-      "   L - Low level    M - Mid level     H - High level    <Esc> - Exit",
-      "",
-      " Current Voltage Level:  LOW   (Maximum negative velocity)",
-      "",
-      "",
-  };
+  const auto want = TrimoutScreen({0, 3});
   EXPECT_EQ(Screen("low.txt"), want);
   auto mid = want;
   // Index 22 is the level line. The rest of the screen is compared too, so a key that disturbed
@@ -99,12 +103,34 @@
   EXPECT_EQ(Screen("end.txt"), end);
 }
 
+// The levels taken downwards, back to the one the program starts at: each level line must replace
+// the longer or equal one before it whole, and Esc must leave the low level shown.
+TEST_F(CalibrationProgram, TrimoutStepsBackDownToTheLowLevel) {
+  const auto r = Run(TRIMOUT_EXE, "card 0\ncard 3\n",
+                     "<H> <M> <shot mid.txt> <L> <shot low.txt> <Esc> <shot end.txt> <Enter>");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  const auto low = TrimoutScreen({0, 3});
+  auto mid = low;
+  mid[22] = " Current Voltage Level:  MID   (Zero velocity)";
+  EXPECT_EQ(Screen("mid.txt"), mid);
+  EXPECT_EQ(Screen("low.txt"), low);
+  auto end = low;
+  end[24] = std::string(49, ' ') + "<Press ENTER to proceed>";
+  EXPECT_EQ(Screen("end.txt"), end);
+}
+
 TEST_F(CalibrationProgram, TrimoutWithoutCardsListsEverySlotAsFailed) {
   const auto r = Run(TRIMOUT_EXE, "card 0 fault=absent\n", "<shot s.txt> <Esc> <Enter>");
   EXPECT_EQ(r.status, 0) << r.errors;
-  const auto screen = Screen("s.txt");
-  // The slot list starts on the eighth row, so slot p is at index 7 + p.
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(screen[7 + p], "Probe " + std::to_string(p) + ":  FAIL or NOT PRESENT");
+  EXPECT_EQ(Screen("s.txt"), TrimoutScreen({}));
+}
+
+// The slots that the first test leaves empty, so that each slot TRIMOUT tests is seen ready once.
+TEST_F(CalibrationProgram, TrimoutListsTheOtherSlotsAsReady) {
+  const auto r = Run(TRIMOUT_EXE, "card 0 fault=absent\ncard 1\ncard 2\ncard 4\ncard 5\ncard 6\n",
+                     "<shot s.txt> <Esc> <Enter>");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(Screen("s.txt"), TrimoutScreen({1, 2, 4, 5, 6}));
 }
 
 // Pairs of codes that differ by one average to a half, which is cut: 4094 and 4095 give 4094, 0
